In the batch dialog, the alignment, ghost reduction and tone-mapping choices are bare words beside their radio buttons. A user who does not know "As shot" or "Tone Enhancer" gets no visual clue. The settings panel is uneven too: a method's title carries its tone curve, but "Fine Tuning" and "Noise Reduction" have only a name, which starts further left.

Put a small drawing beside each of the seven choices, in neutral grey so that none looks selected. Give both section titles an icon and line their names up with the method's. Picture names, sizes and wording stay the same.

The batch dialog's face is one painted picture that carries the words for the radio buttons. The alignment and ghost rows come from an array of pairs, an x position and a caption, and each caption is drawn 18 pixels high, centred on a value of kAlignRows. The three tone-mapping methods are drawn the same way from a plain array of names at x 403, centred on kToneRows. Nothing but text is painted for any of these seven choices.

That is a gap, because some of the words need an explanation. "As shot" says little until one knows that the frames may be shifted against each other, and "Tone Balancer", "Tone Enhancer" and "Tone Compressor" differ mainly in the shape of their curves. The program already has a drawing for that last distinction: methodTitle paints art::toneChoice, scaled by 0.54, beside the method's name in the settings panel. The dialog where the method is picked does not use it.

The settings panel has a smaller form of the same unevenness. A method's title puts its curve at x 10 and its name at x 50, while sectionCaption draws only an accent mark and a name at x 14. The two kinds of title therefore start their names 36 pixels apart, and the sections have nothing to recognise them by at a glance.

I solve this inside the pictures that exist already. The alternative is to add separate icon pictures and let the dialog place them, but that needs widget code or style rules elsewhere, and the captions are painted into the face anyway. If the drawings are painted next to the words, no new path appears and the face keeps its 625 by 421 size, so whatever loads these pictures goes on working.

For the tone curves I reuse art::toneChoice instead of drawing new curves, so that the dialog and the settings panel cannot disagree about what a method looks like. The save, translate, scale and restore sequence in methodTitle is exactly what the dialog and the section icons need as well, so it becomes one helper, paintInset, which takes a paint, the size it is drawn for, a position and a scale. methodTitle calls it with the position 10, 4 and the scale 0.54 that it uses now, so its picture does not change.

The state passed to toneChoice matters. The settings title passes S::Pressed, which panel_art.h documents as checked, and that is right for a title that names the method in use. The dialog's face is one fixed picture shown whichever radio button is selected, so a checked look on all three curves would be misleading. I pass S::Normal there, which is the unchecked look, and I keep the other sketches to kTextDim, kDisabled and kRaised for the same reason.

Alignment and ghost reduction have no ready drawing, so each gets a tiny one with a single bool that says whether the choice cleans the set up. For alignment I draw two frames of the same scene, moved apart by two pixels each way for "As shot" and by zero for "Align exposures". In the aligned case the front frame covers the back one exactly, which is the message. For ghosts I draw one figure, and "Keep everything" adds a fainter copy on either side of it.

Space is the main constraint. An alignment caption starts at x 56 in a rectangle 110 pixels wide, so it ends at 166, and the hairline between the columns stands at 170. I keep that text rectangle as it is and put a 16-pixel sketch against its right edge, which leaves 94 pixels for the words. By my estimate "Align exposures" and "Keep everything" need about 90 pixels in the 12-pixel font. That is close enough to deserve a look at the rendered picture with the font the program really uses.

Take "As shot" as an example. Its row is centred on 335.5, so today the area from x 150 to 166 and y 327.5 to 343.5 holds only background, as the words are far too short to reach it. With the sketch, the back frame has its left edge at 150.5 and the front frame at 154.5, and the front frame's right edge is at 165.5. Even with half the line width added, the drawing stops at 166, clear of the hairline. The frames are 11 by 8 so that their edges fall on half pixels and the one-pixel lines stay sharp.

The tone column has more room. Its captions run from 403 to 533, and a curve 24 pixels high goes against the right edge, starting at x 509. For "Tone Compressor", centred on 352.5, the curve reaches from 340.5 to 364.5. The run band starts at kRunBandTop, which is 370, so the lowest curve stays above it, and with the rows 38 pixels apart there are 14 pixels between neighbouring curves.

In the settings panel I give sectionCaption a RowIcon and draw it at its own 15 by 15 size, unscaled, because these icons are designed for that size. A section picture is 39 pixels high, so the icon's top is at 12, a whole pixel. I place it at x 18, which puts it roughly under the middle of a method's curve, and the name moves from x 14 to x 50. RowIcon::Noise is the obvious choice for "Noise Reduction". "Fine Tuning" has no icon of its own, and I use RowIcon::Contrast as a readable stand-in for general tonal adjustment.

The sketches change the painter's pen and brush, and more of the face is painted after them. I do not want a later piece to depend on what a sketch leaves behind, so both sketch functions save and restore the painter, and paintInset does so by its nature. Replacing the pairs with a small local struct keeps each caption, its sketch and its bool in one row, so a caption cannot drift away from its drawing.

One thing outside this code still has to be checked. The radio buttons are probably placed to the left of the captions with only their 15-pixel marks painted, so they should not cover the sketches. The same goes for the settings button, which may sit near the tone column. I stay inside the width already reserved for the captions, which makes a collision unlikely, but opening the dialog once will settle it.

A test can render the paints directly. It should pin down that the face and the section pictures keep their sizes, that the two alignment boxes differ from each other, that the two ghost boxes differ from each other, and that the columns of pixels between x 166 and the hairline at 170 stay plain background beside both alignment rows. For the section titles it is enough to check that the area from x 18 to 33 is no longer plain band colour. A method's title should render exactly as it does today, which guards the shared helper.

@@ -20,6 +20,69 @@
 auto word(const char* w, bool primary)
 {
     return [=](S s) { return art::textButton(QString::fromUtf8(w), primary, s); };
+}
+
+// --- sketches -------------------------------------------------------------------------------------
+
+constexpr QSize kToneChoiceSize(57, 58);  // the size art::toneChoice is drawn for
+constexpr QSize kRowIconSize(15, 15);     // the size art::rowIcon is drawn for
+
+// Paints a picture made for `size` into another one, with its top-left corner at `at`.
+void paintInset(QPainter& p, const Paint& picture, QSize size, QPointF at, qreal scale = 1)
+{
+    p.save();
+    p.translate(at);
+    p.scale(scale, scale);
+    picture(p, size);
+    p.restore();
+}
+
+// One exposure of a set: a small frame with a hill in it.
+void paintFrame(QPainter& p, const QRectF& frame, const QColor& line)
+{
+    p.setPen(QPen(line, 1));
+    p.setBrush(kRaised);
+    p.drawRect(frame);
+    const QPointF hill[] = {{frame.left() + 2, frame.bottom() - 2},
+                            {frame.center().x(), frame.top() + 2.5},
+                            {frame.right() - 2, frame.bottom() - 2}};
+    p.drawPolyline(hill, 3);
+}
+
+// Two exposures of one scene: exactly on top of each other when aligned, apart when left as shot.
+void paintFramesSketch(QPainter& p, const QRectF& box, bool aligned)
+{
+    const qreal shift = aligned ? 0 : 2;
+    QRectF frame(0, 0, 11, 8);  // an odd width and an even height keep the edges on half pixels
+    frame.moveCenter(box.center());
+    p.save();
+    paintFrame(p, frame.translated(-shift, -shift), kDisabled);
+    paintFrame(p, frame.translated(shift, shift), kTextDim);
+    p.restore();
+}
+
+// A person in the scene: a head over a rounded body.
+void paintFigure(QPainter& p, QPointF centre, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(centre + QPointF(0, -4.5), 1.8, 1.8);
+    p.drawRoundedRect(QRectF(centre.x() - 2, centre.y() - 2, 4, 8), 2, 2);
+}
+
+// Somebody who moved between the exposures: one figure when ghosts are removed, with a faint copy
+// on either side when everything is kept.
+void paintGhostSketch(QPainter& p, const QRectF& box, bool removed)
+{
+    p.save();
+    if (!removed) {
+        QColor faint = kTextDim;
+        faint.setAlpha(80);
+        paintFigure(p, box.center() - QPointF(5, 0), faint);
+        paintFigure(p, box.center() + QPointF(5, 0), faint);
+    }
+    paintFigure(p, box.center(), kTextDim);
+    p.restore();
 }
 
 // --- settings panel -------------------------------------------------------------------------------
@@ -48,11 +111,7 @@
         band.setColorAt(1, QColor(40, 40, 40));
         p.fillRect(whole(size), band);
         p.fillRect(QRectF(0, h - 1, w, 1), kShadow);
-        p.save();
-        p.translate(10, 4);
-        p.scale(0.54, 0.54);
-        art::toneChoice(choice, S::Pressed)(p, QSize(57, 58));
-        p.restore();
+        paintInset(p, art::toneChoice(choice, S::Pressed), kToneChoiceSize, QPointF(10, 4), 0.54);
         paintText(p, QRectF(50, 0, w - 58, h / 2 + 3), Qt::AlignLeft | Qt::AlignBottom, QString::fromUtf8(caption),
                   font(13, QFont::DemiBold), kText);
         paintText(p, QRectF(50, h / 2 + 3, w - 58, h / 2 - 3), Qt::AlignLeft | Qt::AlignTop,
@@ -60,8 +119,9 @@
     };
 }
 
-// A section's title inside the panel's list: an accent mark and the section's name.
-Paint sectionCaption(const char* caption)
+// A section's title inside the panel's list: an accent mark, the section's icon and its name, which
+// starts where a method's name does.
+Paint sectionCaption(art::RowIcon icon, const char* caption)
 {
     return [=](QPainter& p, QSize size) {
         const qreal w = size.width(), h = size.height();
@@ -69,7 +129,8 @@
         p.fillRect(QRectF(0, 0, w, 1), QColor(60, 60, 60));
         p.fillRect(QRectF(0, h - 1, w, 1), kShadow);
         p.fillRect(QRectF(0, 1, 3, h - 2), kAccent);
-        paintText(p, QRectF(14, 0, w - 20, h), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(caption),
+        paintInset(p, art::rowIcon(icon), kRowIconSize, QPointF(18, (h - kRowIconSize.height()) / 2));
+        paintText(p, QRectF(50, 0, w - 58, h), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(caption),
                   font(13, QFont::DemiBold), kText);
     };
 }
@@ -157,9 +218,15 @@
 constexpr qreal kRunBandTop = 370;
 const qreal kAlignRows[] = {298.5, 335.5};    // centres of the alignment and ghost radio buttons
 const qreal kToneRows[] = {276.5, 314.5, 352.5};  // centres of the tone-mapping radio buttons
+// A choice's words start at the left of its row and its sketch ends at the right of it.
+constexpr qreal kChoiceWidth = 110;  // an alignment or ghost row
+constexpr qreal kMethodWidth = 130;  // a tone-mapping row
+constexpr qreal kSketchSize = 16;    // the square of an alignment or ghost sketch
+constexpr qreal kCurveSize = 24;     // the height of a method's tone curve
 
 // The dialog's face with every caption: the folder rows, the formats and the images per set above,
-// the alignment, ghost reduction and tone-mapping columns below, the run row at the bottom.
+// the alignment, ghost reduction and tone-mapping columns below with a sketch beside each choice,
+// the run row at the bottom. The sketches are grey: the face does not know which choice is checked.
 Paint batchFace()
 {
     return [](QPainter& p, QSize size) {
@@ -194,14 +261,34 @@
         }
         for (const qreal x : {170.0, 357.0})
             p.fillRect(QRectF(x, kColumnTop, 1, kRunBandTop - 4 - kColumnTop), kEdge);
-        const std::pair<qreal, const char*> rows[] = {
-            {56, "Align exposures"}, {56, "As shot"}, {216, "Remove ghosts"}, {216, "Keep everything"}};
-        for (int i = 0; i < 4; ++i)
-            left(QRectF(rows[i].first, kAlignRows[i % 2] - 9, 110, 18), QString::fromUtf8(rows[i].second), option,
-                 kText);
-        const char* methods[] = {"Tone Balancer", "Tone Enhancer", "Tone Compressor"};
-        for (int i = 0; i < 3; ++i)
-            left(QRectF(403, kToneRows[i] - 9, 130, 18), QString::fromUtf8(methods[i]), option, kText);
+        const struct {
+            qreal x;
+            const char* words;
+            void (*sketch)(QPainter&, const QRectF&, bool);
+            bool cleaned;  // the choice that lines the frames up or removes the ghosts
+        } rows[] = {{56, "Align exposures", paintFramesSketch, true},
+                    {56, "As shot", paintFramesSketch, false},
+                    {216, "Remove ghosts", paintGhostSketch, true},
+                    {216, "Keep everything", paintGhostSketch, false}};
+        for (int i = 0; i < 4; ++i) {
+            const auto& row = rows[i];
+            const qreal centre = kAlignRows[i % 2];
+            left(QRectF(row.x, centre - 9, kChoiceWidth, 18), QString::fromUtf8(row.words), option, kText);
+            row.sketch(p, QRectF(row.x + kChoiceWidth - kSketchSize, centre - kSketchSize / 2, kSketchSize, kSketchSize),
+                       row.cleaned);
+        }
+        const struct {
+            art::ToneChoice choice;
+            const char* words;
+        } methods[] = {{art::ToneChoice::Balancer, "Tone Balancer"},
+                       {art::ToneChoice::Enhancer, "Tone Enhancer"},
+                       {art::ToneChoice::Compressor, "Tone Compressor"}};
+        for (int i = 0; i < 3; ++i) {
+            left(QRectF(403, kToneRows[i] - 9, kMethodWidth, 18), QString::fromUtf8(methods[i].words), option, kText);
+            paintInset(p, art::toneChoice(methods[i].choice, S::Normal), kToneChoiceSize,
+                       QPointF(403 + kMethodWidth - kCurveSize, kToneRows[i] - kCurveSize / 2),
+                       kCurveSize / kToneChoiceSize.height());
+        }
         paintText(p, QRectF(30, 250, 130, 30), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                   QStringLiteral("Lines the frames up"), font(11), kTextDim);
         paintText(p, QRectF(190, 250, 160, 30), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
@@ -292,8 +379,8 @@
         .add(batch + "settingenhancer.png", {234, 39}, methodTitle(art::ToneChoice::Enhancer, "Tone Enhancer"))
         .add(batch + "settingcompresson.png", {234, 39},
              methodTitle(art::ToneChoice::Compressor, "Tone Compressor"))
-        .add(batch + "adjustmengt.png", {234, 39}, sectionCaption("Fine Tuning"))
-        .add(batch + "noiseReduction.png", {234, 39}, sectionCaption("Noise Reduction"));
+        .add(batch + "adjustmengt.png", {234, 39}, sectionCaption(art::RowIcon::Contrast, "Fine Tuning"))
+        .add(batch + "noiseReduction.png", {234, 39}, sectionCaption(art::RowIcon::Noise, "Noise Reduction"));
 
     // The progress bar.
     const QString bar = batch + QStringLiteral("progressBar/");
